A log file is appended to by one run after another, yet its lines carry only the time of day. Once a file holds more than one day, nobody can tell which day a line belongs to, and a file from a machine in another time zone cannot be matched with other records.

Lines written to a log file should start with the local date before the time, and give the offset from UTC right after it, for example `2024-03-04 09:15:02.120 +0100`. Standard error should keep its short time of day, and lines captured in memory should stay without any time.

`CLog::Write` formats one stamp for both destinations. It takes the clock from `gettimeofday`, converts it with `localtime_r`, and prints hours, minutes, seconds and milliseconds. Only after that does it choose between `file_` and `stderr`, so the stamp cannot depend on where the line goes. The `tm` structure already holds the year, month and day at that point, but they are thrown away.

For standard error this is good enough, because someone usually reads those lines while the emulator runs and knows what day it is. A file is different. `OpenFile` is documented as appending to its path, and the navigator's main program opens the path that the user gives it, so the same file can easily collect several runs. Its lines then go from an evening time back to a morning time with nothing to say whether a day or a month lies between them.

Take a line with the text `route set` at level info, written on 4 March 2024 at 09:15:02 and 120 milliseconds, and the same event a day later at the same time. Today both lines read `09:15:02.120 info  route set` and are identical. With the new stamp, on a host one hour ahead of UTC, the first reads `2024-03-04 09:15:02.120 +0100 info  route set` and the second starts with `2024-03-05`. On standard error both still read `09:15:02.120 info  route set`.

I include the offset because a local date and time alone is still ambiguous in one case. When the clocks go back in autumn, one local hour happens twice, and two lines at 02:30 on that day could be an hour apart. With the offset, the first says `+0200` and the second `+0100` in a central European zone. The offset also lets a file from another machine be lined up with records kept in UTC. Writing the whole file in UTC would solve this too, but then the times would no longer match the wall clock that the user remembers, so I keep local time and state its offset.

Another way would be to write a separate date line when a file is opened and whenever the day changes. That keeps event lines short, but `Write` would have to remember the last day it wrote, and the class would need a new member for that. It would also put lines in the file that are not events, and a single line found with a search tool would still have no date. A date on each file line needs no state and survives searching and sorting.

The formatting moves into a helper in the anonymous namespace, `StampNow`, which takes an `EStamp` value saying how much of the clock to show. I prefer an enum to a `bool` parameter because the choice is made in `Write`, where a bare `true` would say little. `Write` picks the value from the same test on `file_` that picks the output stream, so the two decisions always agree for a given line, including when a file is opened after some lines have already gone to standard error.

The date and the offset come from `std::strftime`, which is in the standard library and takes the `tm` that `localtime_r` fills in. It returns zero when the result does not fit, and the buffer contents are then unspecified, so the helper appends each of the two pieces only when the call succeeds. In the worst case a line loses its date or its offset but keeps its time of day. The text of `%z` depends on the host's C library. It is the numeric form on the usual ones, but the Windows build should be checked, since an older runtime there may print a zone name instead.

The visible cost is that the level moves in a file line. A script that splits on spaces finds the level in the second field today and will find it in the fourth. The lines are meant for people and I know of nothing in the program that reads them back, but that is still worth checking. The captured text is not affected, because that branch appends the escaped text and returns before any stamp is made, so tests that compare those lines should hold.

A test should open a log on a temporary file, write one info line and match it against a pattern of date, time with three digits of milliseconds, signed four-digit offset, padded level and text. It should avoid fixing the actual offset, since that depends on the host's time zone. A second check should confirm that a line on standard error starts directly with the hour, and a third that captured lines contain only the text.

@@ -10,6 +10,12 @@
 
 namespace oxsdk::emulator {
 namespace {
+
+// How much of the clock a line carries.
+enum class EStamp {
+    kTimeOfDay,  // standard error, read while the emulator runs
+    kFullDate,   // a file, which one run after another appends to and which is read later
+};
 
 // `text` with its control characters escaped, so that a text a client sent cannot move the
 // cursor, clear the screen or forge a log line: C0 controls and DEL as \n, \r, \t or \xHH,
@@ -41,6 +47,29 @@
     return shown;
 }
 
+// The present local time as "HH:MM:SS.mmm"; with kFullDate as "YYYY-MM-DD HH:MM:SS.mmm +hhmm".
+// The offset from UTC tells apart the two passes of the hour that a clock change repeats, and
+// lets the files of machines in different time zones be compared.
+std::string StampNow(EStamp stamp) {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    std::tm local{};
+    const std::time_t seconds = now.tv_sec;  // a long, not a time_t, on some hosts
+    localtime_r(&seconds, &local);
+    char timeOfDay[32];
+    std::snprintf(timeOfDay, sizeof timeOfDay, "%02d:%02d:%02d.%03ld", local.tm_hour,
+                  local.tm_min, local.tm_sec, static_cast<long>(now.tv_usec / 1000));
+    if (stamp == EStamp::kTimeOfDay) return timeOfDay;
+
+    // strftime leaves the buffer unspecified when it returns 0: that piece is left out then.
+    std::string full;
+    char piece[64];
+    if (std::strftime(piece, sizeof piece, "%Y-%m-%d ", &local) > 0) full += piece;
+    full += timeOfDay;
+    if (std::strftime(piece, sizeof piece, " %z", &local) > 0) full += piece;
+    return full;
+}
+
 }  // namespace
 
 CLog::~CLog() {
@@ -65,18 +94,11 @@
         captured_ += EscapeControls(text) + "\n";
         return;
     }
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    std::tm local{};
-    const std::time_t seconds = now.tv_sec;  // a long, not a time_t, on some hosts
-    localtime_r(&seconds, &local);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03ld", local.tm_hour, local.tm_min,
-                  local.tm_sec, static_cast<long>(now.tv_usec / 1000));
     static constexpr const char* kLevelNames[] = {"error", "info", "debug"};
     std::FILE* out = file_ != nullptr ? file_ : stderr;
-    std::fprintf(out, "%s %-5s %s\n", stamp, kLevelNames[static_cast<int>(level)],
-                 EscapeControls(text).c_str());
+    const EStamp stamp = file_ != nullptr ? EStamp::kFullDate : EStamp::kTimeOfDay;
+    std::fprintf(out, "%s %-5s %s\n", StampNow(stamp).c_str(),
+                 kLevelNames[static_cast<int>(level)], EscapeControls(text).c_str());
     std::fflush(out);
 }
 
